Make a repeated stop of the same chat run finish what the earlier one began. Today, if a stop fails after the run has been taken as stopped, and the turn then ends "final", the next stop treats it as a completed turn and reports success. Yet the reply was never kept, and the stopped response is still in the transcript. The next stop also needs a gateway connection and sends chat.abort again, even when the gateway is already done with the run. A stopped run should stay stopped, and repeating the stop should go straight to the remaining cleanup in that case.

The trouble is in how cancel_chat decides whether a turn completed. take_as_stopped returns the recorded end of the run, and cancel_chat compares that value with ChatEventState::Final. For a first stop this is right: a turn that reached "final" before the stop keeps its reply, and any other run gets `stopped` set under the state lock. For a second stop the recorded end is no longer enough, because it does not say whether an earlier stop had already claimed the run.

A stop can fail after that claim. Removing the stored replies can return an error, a remote gateway is refused with the "does not expose transcript branch control" error, and openclaw_state_dir can fail. Each of these returns before forget_run is reached, so this function leaves the run registered, and a user who presses stop again probably finds the same RunContext. By then `stopped` is true, and the comment on take_as_stopped says that a turn finishing after that point stores no reply.

Take a concrete sequence. The first stop finds no recorded state, sets `stopped` to true and then fails in the transcript step. Afterwards the gateway finishes the turn and the state becomes Final. On the second stop the present take_as_stopped sees Final, leaves `stopped` as it is and returns Final. cancel_chat logs "stop raced with a completed turn; skipping transcript rewind", forgets the run and returns success. The user has no reply, the transcript still holds the response, and the run context that a further attempt needs is gone.

The fact that matters is already stored: `stopped` is only set by a stop, and only when the run had not ended "final" by then. So take_as_stopped should answer the question its caller really has, namely whether the run is stopped. It still sets the flag under the same lock and the same condition, and then returns the flag instead of the end. In the sequence above it returns true on the second stop. For a run that reached Final before any stop, the flag is still false, so it returns false and the reply is kept as it is now.

I considered keeping the optional state as the return value and having cancel_chat check run->stopped next to it. That splits one decision over two reads, and the second read would happen outside the lock that makes the decision safe. Returning a bool read inside the guarded block keeps the rule in one place, and the comment there can state it once.

The second half of the problem is what a repeated stop does before it gets to that decision. The present code always calls ensure_ready, sends chat.abort and waits for the end. Suppose the first stop ended with state Aborted and only the transcript step failed. If the gateway cannot be reached on the second press, cancel_chat returns the connection error, although what remains is work on the store and on local files. With the new code the recorded Aborted state lets the stop skip the connection and go on to the cleanup.

The condition for skipping has to be strict. stopped_earlier first requires `stopped`, which means that an earlier stop has already asked the gateway and waited its bounded time, since the claim comes after both. Then it requires evidence that the gateway is done: either abort_confirmed or a recorded state. If the earlier chat.abort was not confirmed and no end was recorded, the gateway may still be working, so the repeated stop connects, asks and waits again as before.

Accepting abort_confirmed without a recorded end is deliberate. The comment in request_abort says that a queued send whose turn has not begun ends on that confirmation alone, because the gateway reports nothing more for it. Waiting for an end event there would only spend the whole stop_wait a second time. For an ordinary run, the confirmation means the gateway has stopped it, and the first stop has already given the event its time to arrive. The comment by that store should say that a repeated stop now relies on the flag as well.

I do not want to extend the shortcut to a first stop of a run that already has a recorded end. It looks tempting, but it would change what a first stop sends to the gateway, and nothing about repeating a stop needs it. With the `stopped` check in front, a first stop keeps its present order: connection, chat.abort, wait, then the claim.

With a stage that can be skipped, cancel_chat reads better as a sequence of named steps. stop_at_gateway holds the connection, the request and the wait. drop_reply settles the send first and then removes stored replies, in the order the existing comment explains. cut_response keeps the queued-send exception, the remote refusal, the isolation and the second removal of replies after the cut. cancel_chat itself then shows the decision, and it has a single forget_run at the end for both the completed and the stopped case.

The early returns need care in that split. A queued send that was stopped before its turn began must still count as a success without touching the transcript, so cut_response returns an empty VoidResult for it and cancel_chat goes on to forget the run. Every failing step returns its error from cancel_chat before forget_run, which keeps a further repeat possible. The second removal stays inside cut_response, so a queued send does not pick up an extra store operation.

Two stops running side by side benefit from the same rule. If the first claims the run and the turn then ends "final", the second one currently declares a completed turn and forgets the run while the first may still be cleaning up. Under the new rule both treat the run as stopped. They may then both try the transcript cut, which can already happen today when the run ends Aborted, so I am not adding any serialisation here.

Besides the skipped connection, request and wait, there is one visible difference for callers. A repeated stop that used to report success because of a late "final" can now return an error, for example on a remote gateway, where the cut is refused. That is the honest answer, because the response is still in the transcript. isolate_stopped_response probably handles a response that ended normally as well as an aborted one, since a first stop can already reach it with no end recorded, but this still has to be checked.

A test should let a first stop fail after the claim, record Final, and stop again: the second stop must not report a completed turn, and no reply may be stored under the run's key. Another should make the first stop end with Aborted and a failed cut, then repeat it with the gateway unreachable and expect the result of the cut rather than a connection error, with no further chat.abort. A third should keep the opposite case fixed: Final before any stop still gives success and keeps the reply.

@@ -1,6 +1,8 @@
 // Stopping a chat run: chat.abort, a bounded wait for the end and then, unless the turn
 // finished after all, no reply stored and on the local gateway the stopped response cut out of
-// the session transcript.
+// the session transcript. A stop that failed after it took the run as stopped can be repeated:
+// the run stays stopped, however its turn ended since, and a gateway that is done with the run is
+// neither asked nor waited for again.
 
 #include "vel/async/blocking.hpp"
 #include "vel/async/timeout.hpp"
@@ -31,19 +33,30 @@
   co_return *guard;
 }
 
-// How the run ended, and unless that is "final", the run taken as stopped: from here on it
-// stores no reply. Under the state lock, where the chat run records the end and reads `stopped`
-// (see record_end in chat_run.cpp), so a turn that finished before this keeps its reply, and one
-// that finishes after it stores none.
-asio::awaitable<std::optional<ChatEventState>> take_as_stopped(RunContext& run) {
-  std::optional<ChatEventState> ended;
+// Whether an earlier stop took the run as stopped and the gateway is done with it: the run has
+// ended, or chat.abort confirmed that it was stopped. The earlier stop has asked and waited then,
+// and what is left to do needs no connection.
+asio::awaitable<bool> stopped_earlier(RunContext& run) {
+  if (!run.stopped.load()) co_return false;
+  if (run.abort_confirmed.load()) co_return true;
+  const auto state = co_await read_state(run);
+  co_return state.has_value();
+}
+
+// Takes the run as stopped unless it has ended "final", and tells whether it is stopped: from
+// then on it stores no reply. Under the state lock, where the chat run records the end and reads
+// `stopped` (see record_end in chat_run.cpp), so a turn that finished before this keeps its
+// reply, and one that finishes after it stores none. For the same reason a run that an earlier
+// stop took is still stopped when its turn has ended "final" since.
+asio::awaitable<bool> take_as_stopped(RunContext& run) {
+  bool stopped = false;
   {
     auto guard = co_await run.state.lock();
     if (*guard != ChatEventState::Final) run.stopped.store(true);
-    ended = *guard;
+    stopped = run.stopped.load();
   }
   run.state_changed.notify_waiters();  // a send waiting for the run's end waits no more
-  co_return ended;
+  co_return stopped;
 }
 
 asio::awaitable<std::shared_ptr<RunContext>> find_run(CoreClient client, std::string_view run_id) {
@@ -76,7 +89,8 @@
     confirmed = abort_confirms_run(**reply, run_id);
   }
   // A queued send whose turn has not begun ends on this alone: the gateway drops the turn and
-  // reports nothing more for it (see chat_run.cpp).
+  // reports nothing more for it (see chat_run.cpp). A repeated stop goes by it as well (see
+  // stopped_earlier).
   if (confirmed) run.abort_confirmed.store(true);
   if (!confirmed)
     log->info("chat.abort did not confirm this run (aborted=false or mismatch); waiting for state=aborted run={}",
@@ -115,36 +129,35 @@
                       run.idempotency_key);
 }
 
-}  // namespace
-
-asio::awaitable<VoidResult> cancel_chat(CoreClient client, std::string_view run_id_view) {
-  const std::string run_id(run_id_view);
-  auto log = log::core();
-  auto run = co_await find_run(client, run_id);
-  if (!run) co_return fail(isolation_error("run context was not found"));
-
+// Asks the gateway to stop the run and waits a bounded time for its end; does neither when an
+// earlier stop got that far. Fails only when there is no connection to ask over.
+asio::awaitable<VoidResult> stop_at_gateway(CoreClient client, RunContext& run, std::string_view run_id) {
+  const bool earlier = co_await stopped_earlier(run);
+  if (earlier) {
+    log::core()->info("the gateway is done with this stopped run; finishing the earlier stop run={}", run_id);
+    co_return VoidResult();
+  }
   auto conn = co_await connection::ensure_ready(client);
   if (!conn) co_return fail(conn.error());
   const ChatTimings timings = client->chat_timings;
-  co_await request_abort(*conn, *run, run_id, timings.abort_limit);
-  co_await wait_for_end(*run, timings.stop_wait);
-
-  const auto ended = co_await take_as_stopped(*run);
-  if (ended == ChatEventState::Final) {
-    log->info("stop raced with a completed turn; skipping transcript rewind run={}", run_id);
-    co_await forget_run(client, run_id, run);
-    co_return VoidResult();
-  }
-  // Stopped: settled first, so that no later pass reads the history for it, and no reply under
-  // the run's key, whoever stored one (the sync worker may have taken a reply the gateway
-  // finished from the history before we stopped), on any gateway.
-  co_await settle_stopped(client, *run);
-  if (auto removed = co_await remove_stored_replies(client, *run); !removed) co_return removed;
-
+  co_await request_abort(*conn, run, run_id, timings.abort_limit);
+  co_await wait_for_end(run, timings.stop_wait);
+  co_return VoidResult();
+}
+
+// Leaves a stopped run without a reply: settled first, so that no later pass reads the history
+// for it, and no reply under the run's key, whoever stored one (the sync worker may have taken a
+// reply the gateway finished from the history before we stopped), on any gateway.
+asio::awaitable<VoidResult> drop_reply(CoreClient client, RunContext& run) {
+  co_await settle_stopped(client, run);
+  co_return co_await remove_stored_replies(client, run);
+}
+
+// Cuts the stopped response out of the session transcript; only the local gateway's can be cut.
+asio::awaitable<VoidResult> cut_response(CoreClient client, RunContext& run, std::string_view run_id) {
   // A queued send stopped before its turn began: the gateway wrote nothing of it to cut.
-  if (run->queued.load() && !run->turn_seen.load()) {
-    log->info("stopped a queued send before its turn began; nothing to cut run={}", run_id);
-    co_await forget_run(client, run_id, run);
+  if (run.queued.load() && !run.turn_seen.load()) {
+    log::core()->info("stopped a queued send before its turn began; nothing to cut run={}", run_id);
     co_return VoidResult();
   }
   const std::string url = co_await connection::resolved_gateway_url(client);
@@ -152,7 +165,7 @@
     co_return fail(isolation_error("the configured remote gateway does not expose transcript branch control"));
   auto state_dir = gateway::openclaw_state_dir();
   if (!state_dir) co_return fail(state_dir.error());
-  auto isolate = [dir = *state_dir, key = run->session_key, idem = run->idempotency_key]() -> VoidResult {
+  auto isolate = [dir = *state_dir, key = run.session_key, idem = run.idempotency_key]() -> VoidResult {
     return transcript::isolate_stopped_response(dir, key, idem);
   };
   auto isolation = async::spawn_blocking(std::move(isolate));
@@ -165,7 +178,25 @@
 
   // Again, now that the transcript is cut: a sync pass that read the history before the cut may
   // have stored the reply since.
-  if (auto removed = co_await remove_stored_replies(client, *run); !removed) co_return removed;
+  co_return co_await remove_stored_replies(client, run);
+}
+
+}  // namespace
+
+asio::awaitable<VoidResult> cancel_chat(CoreClient client, std::string_view run_id_view) {
+  const std::string run_id(run_id_view);
+  auto run = co_await find_run(client, run_id);
+  if (!run) co_return fail(isolation_error("run context was not found"));
+
+  // A step that fails returns before the run is forgotten, so that the stop can be repeated.
+  if (auto asked = co_await stop_at_gateway(client, *run, run_id); !asked) co_return asked;
+  const bool stopped = co_await take_as_stopped(*run);
+  if (stopped) {
+    if (auto dropped = co_await drop_reply(client, *run); !dropped) co_return dropped;
+    if (auto cut = co_await cut_response(client, *run, run_id); !cut) co_return cut;
+  } else {
+    log::core()->info("stop raced with a completed turn; skipping transcript rewind run={}", run_id);
+  }
   co_await forget_run(client, run_id, run);
   co_return VoidResult();
 }
